Submenu entries in PopupMenu do not show their real state. A submenu added as checked appears without its check mark, although a checked plain item has one. A submenu added with no items appears as an ordinary enabled entry, and clicking it does nothing. Checked submenus should show their mark, and empty ones should be greyed, both on screen and in the items a chooser sees.

addSubmenu accepts a State with grayed and checked, and it stores both in the Item. The checked half is then lost on the way to the screen. In fill, the branch for items with children calls addMenu and sub->setEnabled(!item.grayed), then moves on without ever reading item.checked. Only the branch for plain items calls setCheckable and setChecked. The flag is therefore accepted and recorded, but it has no effect on a real menu.

The empty submenu goes wrong for a different reason. An Item has no marker that says it is a submenu; fill recognises one by its non-empty children. If sub has no items, the new Item has id 0 and no children, so fill treats it as a plain item and adds an enabled action whose data is 0. The user sees something that looks like a command, clicks it, the menu closes, and exec returns 0 as if the menu had been dismissed.

For the check mark, I want one small function that puts an item's grayed and checked state on a QAction, used for plain entries and for submenus alike. A submenu has such an action too, through menuAction(), and disabling that action keeps the submenu from opening, so the greyed case still works as it does with setEnabled on the QMenu. Copying the three check lines into the submenu branch would also work, but two branches that each apply state by hand are how the flag got lost. For the empty submenu, I grey the item in addSubmenu rather than in fill. That is the last point where the code knows a submenu was meant, and the stored Item then tells a chooser the same thing the user sees. It is also safe to decide there, because the children are copied from sub at that moment and items added to sub later never reach this menu.

Take addSubmenu with the text "FillMode", a sub of three items and the state {false, true}. Today the entry opens but has no mark; afterwards it opens and is marked. With an empty sub and {false, false}, the stored grayed is false today and the entry can be clicked. Afterwards grayed is true and the entry is disabled. A submenu that has items keeps exactly the grayed value its caller passed. The canvas object menu passes false for checked on its FillMode submenu, so no mark appears there.

A test can pin the empty case without showing anything: add an empty PopupMenu and expect items() to report that entry as grayed, next to a filled submenu that is not. The check mark exists only on the real QMenu, so a test for it has to look at the actions of the open popup and then close it. It should expect the submenu's action to be checkable and checked, and an unchecked submenu's action to be not checkable.

@@ -35,7 +35,10 @@
 
 void PopupMenu::addSubmenu(const QString& text, const PopupMenu& sub, State state)
 {
-    Item item{0, text, false, state.grayed, state.checked, {}};
+    // Without children the item would pass for a plain one that can be clicked to no effect, so an
+    // empty submenu is greyed whatever the caller asked.
+    const bool grayed = state.grayed || sub.items_.isEmpty();
+    Item item{0, text, false, grayed, state.checked, {}};
     item.children = sub.items_;
     items_.append(item);
 }
@@ -57,6 +60,17 @@
     return false;
 }
 
+// Puts an item's state on the action that stands for it: a plain entry, or the entry that opens a
+// submenu.
+void applyState(QAction& action, const PopupMenu::Item& item)
+{
+    action.setEnabled(!item.grayed);
+    if (item.checked) {
+        action.setCheckable(true);
+        action.setChecked(true);
+    }
+}
+
 void fill(QMenu& menu, const QList<PopupMenu::Item>& items)
 {
     for (const PopupMenu::Item& item : items) {
@@ -66,18 +80,14 @@
         }
         if (!item.children.isEmpty()) {
             QMenu* sub = menu.addMenu(item.text);
-            sub->setEnabled(!item.grayed);
+            applyState(*sub->menuAction(), item);
             fill(*sub, item.children);
             continue;
         }
         // QMenu shows the text after a tab in the shortcut column.
         QAction* a = menu.addAction(item.text);
         a->setData(item.id);
-        a->setEnabled(!item.grayed);
-        if (item.checked) {
-            a->setCheckable(true);
-            a->setChecked(true);
-        }
+        applyState(*a, item);
     }
 }
 
